The PDB reader test for unusual coordinate fields only checks that an accepted "NaN" or "-inf" gives something non-finite, so a wrong sign or a mix-up of the two would pass. It also cannot check the Z column correctly. Accepted fields should be compared with the value they spell, for Z too, with the record's other two coordinates confirmed intact, so that misread coordinates are caught.

The coordinate test runs a table of overwritten fields. Rows with a message expect an error that quotes the line, and rows with an empty message expect the line to be accepted. For accepted rows the only check on the value is that `std::isfinite` is false for one component of `residues[1].position()`. That component is chosen with `c.column == 30 ? 0 : 1`, and the table has just two accepted rows, "NaN" at column 30 and "-inf" at column 38.

Two things are wrong with that check. First, it is too loose: NaN, positive infinity and negative infinity all satisfy it. If the reader turned "    -inf" into positive infinity, `std::isfinite` would return false and the test would pass; it would also pass if "     NaN" came back as an infinity. Second, the conditional treats any column other than 30 as Y. A row with "     NaN" at column 46 would make the test look at Y, which holds the ordinary value 2, so `std::isfinite` would be true and the check would fail even though the reader is right. The table has no accepted row for Z, so this mistake stays hidden.

I give each row the value its text spells and build the whole expected position from it. The expected vector starts as 1, 2, 3, the coordinates of an untouched record, and the component at `(c.column - 30) / 8` is replaced. That index is 0, 1 and 2 for columns 30, 38 and 46. Extending the conditional with a third branch would fix the index, but it would still say nothing about the sign or about the two neighbouring fields. Comparing all three components covers both, because a special value that leaks into another coordinate now fails as well.

NaN needs separate handling, since it is not equal to itself and `EXPECT_EQ` would fail even on a correct read. Where the expected component is NaN I use `std::isnan`; elsewhere I use plain equality, which works for negative infinity and for 1, 2 and 3, all of which are exact in a double. With the new lines, "    -inf" at column 38 must give 1, negative infinity, 3, and "     NaN" at column 46 must give 1, 2, NaN. The error rows never use the new value, so it defaults to 0 and those rows stay as they are.

I also assert the labels "0", "1", "2" before indexing, so a dropped line is reported as such instead of as a puzzling coordinate. Z gets one row for each special text, using the same spellings that are already accepted for X and Y; the reader probably parses the three fields the same way. Keeping these values faithful matters beyond the reader, because `check_finite` exists to refuse such residues before they reach the aligners, and it can only do so if they arrive in the domain as non-finite numbers.

@@ -198,12 +198,15 @@
     std::size_t column;
     const char* text;
     const char* message;  // empty: accepted
+    double value = 0;     // what an accepted field reads as
   } cases[] = {
       {30, "  12.5x ", "Invalid X coordinate in line: "},
       {38, "    1,5 ", "Invalid Y coordinate in line: "},
       {46, "        ", "Invalid Z coordinate in line: "},
-      {30, "     NaN", ""},
-      {38, "    -inf", ""},
+      {30, "     NaN", "", NAN},
+      {38, "    -inf", "", -INFINITY},
+      {46, "     NaN", "", NAN},
+      {46, "    -inf", "", -INFINITY},
   };
   for (const Case& c : cases) {
     std::string bad = good;
@@ -217,9 +220,20 @@
       EXPECT_EQ(d.error().text(), std::string("PDB parsing error: ") + c.message + bad);
     } else {
       ASSERT_TRUE(d) << c.text;
-      // NaN and -inf parse as values instead of errors; index 0 is x (column 30) and index 1 is y
-      // (column 38).
-      EXPECT_FALSE(std::isfinite(d->residues[1].position()[c.column == 30 ? 0 : 1]));
+      ASSERT_EQ(labels(*d), (Labels{"0", "1", "2"})) << c.text;
+      // NaN and -inf parse as values instead of errors. Columns 30, 38 and 46 are x, y and z; the
+      // two fields that were not overwritten keep their values from 1, 2, 3.
+      Vec3 expected{1, 2, 3};
+      expected[static_cast<int>((c.column - 30) / 8)] = c.value;
+      for (int i = 0; i < 3; ++i) {
+        const double got = d->residues[1].position()[i];
+        // NaN is not equal to itself, so it needs its own check.
+        if (std::isnan(expected[i])) {
+          EXPECT_TRUE(std::isnan(got)) << "column " << c.column << ", axis " << i << ": " << got;
+        } else {
+          EXPECT_EQ(got, expected[i]) << "column " << c.column << ", axis " << i;
+        }
+      }
     }
   }
 }
